Each row of the button key table lists three bare values, and two of them, the button's object name and its tooltip text, are both plain strings. A reader must look up the struct to tell which is which, and exchanged strings compile silently. Every row should say what each value is. The keys, texts and row order must stay as they are.

Every row of Table fills a Key by position: first the object name, then the key combination, then the tooltip text. Key is declared in the header, so nothing beside the rows says what each column means. The key column explains itself through Qt::ALT and Qt::Key_Q, but button and toolTip are both const char *. The compiler therefore accepts a row with those two strings exchanged, and a reader has only the look of the text to go by.

I want the field names in the rows themselves, and C++20 designated initializers do exactly that. The language level is no obstacle, because the header already returns a std::span, which is also C++20. A comment naming the columns above the table would be a smaller change, but the compiler would not check it, and it could go stale if the struct changed. Distinct types for the two strings would catch an exchange at compile time, but they would alter Key in the header and reach its users, which is too much for a table of ten rows.

Take the ButtonPeakHoldOFF row. Today it reads as "ButtonPeakHoldOFF", Qt::ALT | Qt::Key_O and "Stop peak hold", separated by commas. Afterwards the same three values follow .button, .key and .toolTip, and the resulting Key is identical. If someone writes "Stop peak hold" first and the object name last today, the row compiles and looks much like its neighbours. With names, the same slip would read .button = "Stop peak hold". It would still compile, since both fields keep their type, but it would contradict itself on the line. Naming the fields out of order is stricter still: C++ requires designators in declaration order, so putting .toolTip before .button is an error.

The rows must keep the order button, key, toolTip for that reason, which is the order they already have. Each text has to stay inside QT_TRANSLATE_NOOP with its literal "ButtonKeys" context, so that translation extraction still finds the same strings under the same context. With the names added, even the short rows such as QuitBtn no longer fit comfortably on one line. I therefore give every row the same two-line shape: the name and key on the first line, the tooltip on the second. The longest text, the one for ButtonWriteSetting, still fits that way. The array stays constexpr, and the comment above it about Alt and one letter remains true.

No caller should notice anything, because the table holds the same values in the same sequence. The translation test already expects keys() to have ten entries, and the button key test compares keyOf() with the expected sequence and checks the tooltip's ending. Those are the right things to pin down here, because a lost row or a mistyped key would show up in them. I see no need for a new test, since only the way the rows are written differs.

@@ -15,22 +15,26 @@
 // the grave key, and Orca uses its own modifier; the window's edits and lists
 // take no Alt+letter.
 constexpr Key Table[] = {
-    {"QuitBtn", Qt::ALT | Qt::Key_Q, QT_TRANSLATE_NOOP("ButtonKeys", "Quit")},
-    {"CheckBtn", Qt::ALT | Qt::Key_C, QT_TRANSLATE_NOOP("ButtonKeys", "Connection check")},
-    {"ButtonStart", Qt::ALT | Qt::Key_M,
-     QT_TRANSLATE_NOOP("ButtonKeys", "Start or stop measurement")},
-    {"ButtonShiftON", Qt::ALT | Qt::Key_Z,
-     QT_TRANSLATE_NOOP("ButtonKeys", "Set the temporary zero shift")},
-    {"ButtonShiftOFF", Qt::ALT | Qt::Key_X,
-     QT_TRANSLATE_NOOP("ButtonKeys", "Release the temporary zero shift")},
-    {"ButtonReadSetting", Qt::ALT | Qt::Key_R,
-     QT_TRANSLATE_NOOP("ButtonKeys", "Read the measurement rate")},
-    {"ButtonWriteSetting", Qt::ALT | Qt::Key_W,
-     QT_TRANSLATE_NOOP("ButtonKeys", "Write the measurement rate chosen in the list")},
-    {"ButtonPeakHoldON", Qt::ALT | Qt::Key_P, QT_TRANSLATE_NOOP("ButtonKeys", "Start peak hold")},
-    {"ButtonPeakHoldOFF", Qt::ALT | Qt::Key_O, QT_TRANSLATE_NOOP("ButtonKeys", "Stop peak hold")},
-    {"ButtonPeakHoldReset", Qt::ALT | Qt::Key_E,
-     QT_TRANSLATE_NOOP("ButtonKeys", "Reset the held peak values")},
+    {.button = "QuitBtn", .key = Qt::ALT | Qt::Key_Q,
+     .toolTip = QT_TRANSLATE_NOOP("ButtonKeys", "Quit")},
+    {.button = "CheckBtn", .key = Qt::ALT | Qt::Key_C,
+     .toolTip = QT_TRANSLATE_NOOP("ButtonKeys", "Connection check")},
+    {.button = "ButtonStart", .key = Qt::ALT | Qt::Key_M,
+     .toolTip = QT_TRANSLATE_NOOP("ButtonKeys", "Start or stop measurement")},
+    {.button = "ButtonShiftON", .key = Qt::ALT | Qt::Key_Z,
+     .toolTip = QT_TRANSLATE_NOOP("ButtonKeys", "Set the temporary zero shift")},
+    {.button = "ButtonShiftOFF", .key = Qt::ALT | Qt::Key_X,
+     .toolTip = QT_TRANSLATE_NOOP("ButtonKeys", "Release the temporary zero shift")},
+    {.button = "ButtonReadSetting", .key = Qt::ALT | Qt::Key_R,
+     .toolTip = QT_TRANSLATE_NOOP("ButtonKeys", "Read the measurement rate")},
+    {.button = "ButtonWriteSetting", .key = Qt::ALT | Qt::Key_W,
+     .toolTip = QT_TRANSLATE_NOOP("ButtonKeys", "Write the measurement rate chosen in the list")},
+    {.button = "ButtonPeakHoldON", .key = Qt::ALT | Qt::Key_P,
+     .toolTip = QT_TRANSLATE_NOOP("ButtonKeys", "Start peak hold")},
+    {.button = "ButtonPeakHoldOFF", .key = Qt::ALT | Qt::Key_O,
+     .toolTip = QT_TRANSLATE_NOOP("ButtonKeys", "Stop peak hold")},
+    {.button = "ButtonPeakHoldReset", .key = Qt::ALT | Qt::Key_E,
+     .toolTip = QT_TRANSLATE_NOOP("ButtonKeys", "Reset the held peak values")},
 };
 
 constexpr char KeyProperty[] = "kvt3ButtonKey";
